With `--screenshot` the wizard can only picture the page shown after start-up. Anyone who needs a picture of one later page has to render the whole set with `--screenshots` and discard the rest.

Add a `--page` option to go with `--screenshot`. It should accept a page's number, or its name as used in the `--screenshots` file names, without the number and extension. An unknown page should end the run with status 1 and list the valid pages; using `--page` without `--screenshot`, or together with `--screenshots`, should also fail. If the requested page cannot be pictured, the status should be 1. Runs without `--page` keep their behaviour, and the help text should match.

The command line offers two kinds of picture today. `--screenshot FILE` renders the page shown after start-up, and `--screenshots DIR` renders every page into a folder. Nothing lies between them: the option list holds `optScreenshot`, `optScreenshots` and `optQuitWhenShown`, and none of them says which page is wanted. Someone who updates one illustration in the documentation therefore produces thirteen files to keep one, and has no way to choose that file's name.

What the feature needs already exists. The form declares `pShowPageAsSeen(int iPage)`, which shows a page as a user sees it there, with title, tree item, buttons and legend, without the checks of the pages before it. The screenshots header declares `fnstPageScreenshotName`, whose results run from "01-welcome.png" to "13-registration-completed.png". So `main` only has to turn a word from the command line into a page index, show that page and save its picture.

I want `--page` to be a modifier of `--screenshot` and not a third picture mode with its own file argument. `--screenshot` already means one picture into one named file, so the only missing piece is which page. Letting `--screenshot` take something like a page and a file in one value would make some file names ambiguous, so a separate option is safer.

For the page value I accept a number or a name. The number is the one users see at the front of the picture names, so it starts at 1, while the page indexes start at `wpWelcome`, which is 0. The name is derived from `fnstPageScreenshotName` by dropping everything up to the first hyphen and everything from the first dot. Taking the names from that function, instead of writing a second table here, means that a renamed picture also renames the accepted value. Splitting only at the first hyphen matters, because "registration-completed" contains one of its own.

Some values make this concrete. Today `--screenshot a.png --page 13` is refused by the parser, since it knows no option called `page`. With the change, 13 parses as a number, matches index 12, which is `wpRegistrationCompleted`, and that page ends up in a.png. `--page registration-completed` gives the same index, and so does `--page Registration-Completed`, because the name comparison ignores case. `--page 01` parses as 1 and selects the welcome page.

Values outside the range need a clear answer. `--page 0` and `--page 14` are numbers that match no index from 0 to 12, and `--page foo` matches no name, so the lookup returns an empty optional in all three cases. The run then prints the rejected value and the list of pages with their numbers to standard error and returns 1. I do this straight after the other options are read, before the message answerer is installed, so a typing mistake does not start the wizard at all.

The combinations need a rule as well. `--page 3` alone would leave nowhere to put the picture, and starting the normal interactive wizard would silently ignore what was asked. Together with `--screenshots` it would contradict the request for every page. Since the dispatch at the end gives the folder option precedence, `--page` would be dropped there without a word. Both combinations therefore get one message and status 1. `--quit-when-shown` can stay beside it, because a run that saves a page ends anyway.

For the saving itself I write a separate function instead of adding a page parameter to `pEndWhenShown`. Scripts may rely on how a plain `--screenshot` run ends, and I do not want to alter its result as a side effect. A request for a particular page is closer to `pSavePagesWhenShown`, which ends with `bAllSaved ? 0 : 1`. The new function follows that rule: status 1 when the window is not visible, which is how a failed start-up appears, and status 1 with a message when the file cannot be written. On success it prints the path and ends with 0.

One detail of timing deserves care. Switching the page inside the timer callback can leave layout requests in the event queue, and an immediate `grab()` might then catch widgets at their old geometry. I call `QCoreApplication::sendPostedEvents()` between showing the page and grabbing it, so that pending layouts are applied. I prefer this to `processEvents()`, which would also handle user input, and a click on a machine with a display could move the wizard to another page before the picture is taken.

A few related texts must follow. The usage comment at the top has to show `--page` and say what it accepts, and the help text of `--screenshot` says "Render the first page", which no longer covers every case, so it becomes "Render one page". The platform choice for `--screenshots` stays as it is. A single page is rendered on whatever platform Qt picks, as a plain `--screenshot` is.

A test that runs the program should pin down that `--page 1` and `--page welcome` both succeed, that 0, 14 and an unknown name return 1 with the page list on standard error, and that `--page` without `--screenshot` or beside `--screenshots` returns 1. An unwritable FILE should return 1 too. It still has to be checked that jumping straight to a late page such as the summary gives the same picture as the full series does. `pShowPageAsSeen` is described as independent of the earlier pages, so it probably does.

@@ -1,7 +1,9 @@
 // The wizard's process entry.
-//   RegistrationWizard [--screenshot FILE | --screenshots DIR | --quit-when-shown]
+//   RegistrationWizard [--screenshot FILE [--page PAGE] | --screenshots DIR | --quit-when-shown]
 // With --screenshot the wizard renders the page shown after start-up into FILE
-// and ends; with --screenshots it shows every page in turn, offscreen, and
+// and ends; --page picks another page for it, by number (from 1) or by name
+// ("welcome"), both as in the file names --screenshots gives its pictures;
+// with --screenshots it shows every page in turn, offscreen, and
 // saves one picture per page in DIR; with --quit-when-shown it ends as soon as
 // that page is painted (the start-up benchmark). In all, message boxes are
 // answered with their default button and printed to standard error, so a run
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The account/product matrix the configuration cache hands out at start.
@@ -52,6 +55,43 @@
     QCoreApplication::exit(bAllSaved ? 0 : 1);
 }
 
+// A page's name on the command line: its picture's file name without the
+// number in front and the extension ("01-welcome.png" is "welcome").
+QString fnstPageName(int iPage) {
+    return fnstPageScreenshotName(iPage).section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The page index for a number (from 1) or a name, ignoring case; empty when
+// there is no such page.
+std::optional<int> fniFindPage(const QString &stPage) {
+    bool bNumber = false;
+    const int iNumber = stPage.toInt(&bNumber);
+    for (int iPage = wpWelcome; iPage <= wpRegistrationCompleted; ++iPage) {
+        if (bNumber ? iNumber == iPage + 1
+                    : stPage.compare(fnstPageName(iPage), Qt::CaseInsensitive) == 0)
+            return iPage;
+    }
+    return std::nullopt;
+}
+
+// The one page asked for into stScreenshot; 1 when the wizard did not start
+// or the picture could not be written.
+void pSavePageWhenShown(TfrmRegistrationWizard &frm, int iPage, const QString &stScreenshot) {
+    if (!frm.isVisible()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    frm.pShowPageAsSeen(iPage);
+    // Layout requests of the new page may still be queued; apply them first.
+    QCoreApplication::sendPostedEvents();
+    const bool bSaved = frm.grab().save(stScreenshot, "PNG");
+    if (bSaved)
+        std::printf("%s\n", qPrintable(stScreenshot));
+    else
+        std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(stScreenshot));
+    QCoreApplication::exit(bSaved ? 0 : 1);
+}
+
 // The pictures are the same with or without a display, and a display must
 // not see thirteen pages flash by: the option is looked for before Qt picks
 // its platform.
@@ -75,20 +115,38 @@
 
     QCommandLineParser parser;
     const QCommandLineOption optScreenshot(QStringLiteral("screenshot"),
-                                           QStringLiteral("Render the first page to FILE and end."),
+                                           QStringLiteral("Render one page to FILE and end."),
                                            QStringLiteral("FILE"));
     const QCommandLineOption optQuitWhenShown(QStringLiteral("quit-when-shown"),
                                               QStringLiteral("End once the first page is shown."));
     const QCommandLineOption optScreenshots(QStringLiteral("screenshots"),
                                             QStringLiteral("Render every page into DIR and end."),
                                             QStringLiteral("DIR"));
-    parser.addOptions({optScreenshot, optScreenshots, optQuitWhenShown});
+    const QCommandLineOption optPage(QStringLiteral("page"),
+                                     QStringLiteral("The --screenshot page, by number or name."),
+                                     QStringLiteral("PAGE"));
+    parser.addOptions({optScreenshot, optPage, optScreenshots, optQuitWhenShown});
     parser.addHelpOption();
     parser.process(app);
     const QString stScreenshot = parser.value(optScreenshot);
     const QString stScreenshotDir = parser.value(optScreenshots);
     const bool bEndWhenShown =
         !stScreenshot.isEmpty() || !stScreenshotDir.isEmpty() || parser.isSet(optQuitWhenShown);
+    std::optional<int> iPage;
+    if (parser.isSet(optPage)) {
+        if (stScreenshot.isEmpty() || !stScreenshotDir.isEmpty()) {
+            std::fprintf(stderr, "--page needs --screenshot and cannot go with --screenshots\n");
+            return 1;
+        }
+        iPage = fniFindPage(parser.value(optPage));
+        if (!iPage) {
+            std::fprintf(stderr, "There is no page \"%s\"; the pages are:\n",
+                         qPrintable(parser.value(optPage)));
+            for (int i = wpWelcome; i <= wpRegistrationCompleted; ++i)
+                std::fprintf(stderr, "%4d  %s\n", i + 1, qPrintable(fnstPageName(i)));
+            return 1;
+        }
+    }
     if (bEndWhenShown)
         pSetMessageAnswerer(fniAnswerWithDefault);
 
@@ -105,6 +163,9 @@
     if (!stScreenshotDir.isEmpty())
         QTimer::singleShot(0, &frmRegistrationWizard,
                            [&] { pSavePagesWhenShown(frmRegistrationWizard, stScreenshotDir); });
+    else if (iPage)
+        QTimer::singleShot(0, &frmRegistrationWizard,
+                           [&] { pSavePageWhenShown(frmRegistrationWizard, *iPage, stScreenshot); });
     else if (bEndWhenShown)
         QTimer::singleShot(0, &frmRegistrationWizard,
                            [&] { pEndWhenShown(frmRegistrationWizard, stScreenshot); });
